The fake WebView2 runtime promises that `call.txt` appears whole or not at all, but it does not keep that promise. A short write is still published, a call made while a test is reading `call.txt` can be lost, and simultaneous calls share one temporary file. A DLL in a very deep folder may also record in the wrong place. We want complete records beside the DLL, a reasonable wait for a reader to finish, and no leftover temporary file when recording fails. The line's contents, the `call.txt` name and the `E_FAIL` result must stay as they are.

The idea behind `record` is sound: write the line under a separate name, then rename it over `call.txt`, so that a polling test never meets a half-written file. The rename only protects a reader if the file being renamed is itself complete, and the present code never checks that. It ignores the result of `std::fwrite` and the result of `std::fclose`, then calls `MoveFileExW` regardless. It also ignores the result of the rename, so a lost record leaves no trace except a stale `call.partial`.

Take a line of 60 bytes on a disk that accepts 20 of them. Today `std::fwrite` may report success because the bytes are still buffered, `std::fclose` then fails, and the 20-byte file is moved over `call.txt` anyway. A test would compare a truncated line and blame the code that called the DLL. With the new lines `writeWhole` returns false for this input, because it requires both the full byte count from `std::fwrite` and a zero from `std::fclose`. The rename is then skipped, and the temporary file is deleted.

The second weakness is the reader itself. On Windows, a file that is open without delete sharing cannot be replaced, and an ordinary stream opened by a test probably does not grant that sharing. If a second call arrives while the test reads the first record, `MoveFileExW` fails once and the second record is gone. The test then keeps seeing the first call, which is a confusing intermittent failure. `renameOver` therefore retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the two errors I expect from a held file, and gives up at once on any other error.

The retry has to be bounded, because the fake runs inside its caller. If the thread that makes the call also holds `call.txt` open, an endless wait would hang the test. Fifty attempts with a pause of 20 milliseconds after each failure come to about one second, which is ample for reading one line and short enough not to look like a hang. When the first rename succeeds there is no pause at all, so the normal path costs nothing extra.

The third weakness is the fixed name `call.partial`. Two threads, or two processes that load the same DLL, open the same file with `wb`, so one can truncate or overwrite what the other has just written. A mutex would cover threads within one process, but a second process would need a named kernel object. Putting the process id and the thread id into the temporary name separates both cases without any locking. The calls still compete for `call.txt`, and the last successful rename wins, which matches the existing comment that a later call replaces an earlier record.

The folder lookup can also send a complete record to the wrong place. `ownFolder` gives `GetModuleFileNameW` a buffer of `MAX_PATH * 4`, which is 1040 units, and treats the returned count as the length of the path. When the path does not fit, the function fills the buffer and returns its size. For a module path of 1100 units the present code keeps a truncated 1040-unit string, and if the cut falls inside the folder part, `parent_path` names a folder further up.

The new lookup starts with 260 units and doubles the buffer while the returned count equals its size. The same 1100-unit path then goes through 260, 520 and 1040 units and fits in 2080, so `parent_path` works on the full text. A short path fits on the first call and gives the same folder as before. A failed lookup returns zero, which ends the loop and leaves an empty path, just as the present code does. Whether the file functions accept such a long path probably depends on the system's long path setting or on the prefix in the module path.

I keep `E_FAIL` as the only result of `record`. Returning a different code when recording fails would be tempting, but the fake exists to behave like a runtime that cannot start, and the code under test should not see a difference. The comment above the return speaks only of a file that could not be opened, so it needs to cover any recording failure. The header should also say that a failed recording leaves an earlier `call.txt` in place, since someone debugging a test needs to know that.

A test should hold `call.txt` open without delete sharing, make a call from another thread, release the file after a short delay, and then expect the new line. Another should make calls from several threads at once and expect `call.txt` to equal one of the complete lines. After each of these, no file ending in `.partial` should remain in the folder. The short write is harder to provoke without a full disk, so I would rely on reading `writeWhole` for that case.

@@ -1,5 +1,6 @@
 // Stands in for both WebView2 entry points: records how it was called in "call.txt" beside
-// itself, then fails as a runtime that cannot start would.
+// itself, then fails as a runtime that cannot start would. A call that cannot be recorded whole
+// leaves an earlier call.txt as it was.
 
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,31 @@
 #include <windows.h>
 
 namespace {
+
+// True only when every byte was taken; closing counts too, since it flushes what fwrite buffered.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Tries for about a second, because a test that has the target open makes the rename fail.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return false;
+}
 
 // Finds the folder of the module that holds this function, so call.txt lands beside the DLL rather
 // than beside the host program; UNCHANGED_REFCOUNT keeps the lookup from adding a reference to the
@@ -16,11 +42,16 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ownFolder), &module);
-    wchar_t path[MAX_PATH * 4];
-    // GetModuleFileNameW returns how many units it wrote, and that count bounds the wstring, so no
-    // terminator search is needed.
-    const DWORD units = GetModuleFileNameW(module, path, MAX_PATH * 4);
-    return std::filesystem::path(std::wstring(path, units)).parent_path();
+    // GetModuleFileNameW returns the full buffer size when the path was cut short, so the buffer
+    // doubles until the count is smaller; that count then bounds the wstring.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD units = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (units == path.size()) {
+        path.resize(path.size() * 2);
+        units = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(units);
+    return std::filesystem::path(path).parent_path();
 }
 
 // Whole or not at all: the test may read the file the moment it appears.
@@ -28,13 +59,14 @@
     const std::filesystem::path folder = ownFolder();
     // The line is written to a separate name first and then renamed over call.txt, so a test
     // polling for call.txt never sees it half written; a later call replaces an earlier record.
-    const std::filesystem::path partial = folder / L"call.partial";
-    if (FILE* file = _wfopen(partial.c_str(), L"wb")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
-        MoveFileExW(partial.c_str(), (folder / L"call.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The process and thread ids in the separate name keep simultaneous calls apart.
+    const std::filesystem::path partial =
+        folder / (L"call." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                  std::to_wstring(GetCurrentThreadId()) + L".partial");
+    if (!writeWhole(partial, line) || !renameOver(partial, folder / L"call.txt")) {
+        DeleteFileW(partial.c_str());
     }
-    // E_FAIL comes back even when the file could not be opened, so the caller always sees a
+    // E_FAIL comes back even when the call could not be recorded, so the caller always sees a
     // runtime that failed to start.
     return E_FAIL;
 }
